Cancelling a stream that has already received an error status has no effect while the server is still sending the error body. If the server stalls there, the stream stays open for as long as the server likes. Such a cancel should end the stream once its grace period is over, and still report the HTTP error with whatever body text has arrived, so a stop is reliable.

A cancel reaches the observer twice: first through `on_abort_requested`, then through `on_abort_due` when the delay has passed. The first declines unless the phase is `kStreaming`, which is right, because an error status should still be reported after a stop. The second ends the wait for a silent server before the head, but it also returns false for `kErrorStatus`. After that refusal, this cancel has no further way to stop the transfer. A server that sends a 503 head and then goes quiet therefore holds the stream until the connection ends by itself.

The early return protects the error report, and it cannot simply go away. In `finish`, `kAborted` leads straight to `send_done()`, so a stopped error response would look like a clean stop and the page would lose the failed request. Both halves have to change together: `on_abort_due` takes the pending cancellation whatever the phase is, and `finish` looks at the error status before it looks at how the transfer ended. I prefer that to a third status check inside the `kAborted` case, since `kCompleted` and the failure path already have one each. A single check ahead of the switch states the rule once: an error status wins over the way its body ended.

The existing difference in text has to survive this. A completed error body contributes its collected text, while a body that failed in transit yields the status with empty text. `outcome.is_error()` is false for `kCompleted` and `kAborted` and true for the failure kinds, so it separates the cases exactly. `kShutdown` returns earlier, and so does a recorded `failure_`, so neither reaches the new check. I leave `on_abort_requested` declining, so that an error body which is merely slow still gets the grace period.

Take a 503 whose body delivers "overloaded" and then stalls, followed by a cancel. Today both abort callbacks return false and nothing is reported while the stall lasts. With the change, `on_abort_due` returns true, the transfer ends as `kAborted`, and the error text is "HTTP 503: overloaded". If the same body fails with `kBodyError` instead, the text is "HTTP 503: " both before and after.

The delay counts from the cancel, not from the head, so a late error head leaves less time for its body and the reported text may be cut short. A caller that passes `wait_for_head` as false gets a zero delay, so there the text is whatever has arrived by then. I accept that, because this mode is meant for a page that has gone away. A test should send an error head and part of a body, stall, cancel, and expect one error form with the partial text and no done form. A second test should let the body finish within the delay and expect its complete text.

@@ -84,15 +84,15 @@
 
   bool on_abort_requested() override {
     // An error status is still reported, also one whose head has not come yet: the stop waits
-    // for the head until on_abort_due ends the wait.
+    // for the head, and for the body of an error status, until on_abort_due ends the wait.
     if (phase_ != Phase::kStreaming) return false;
     return state_->take(key_);
   }
 
-  bool on_abort_due() override {
-    if (phase_ == Phase::kErrorStatus) return false;  // the error is still reported
-    return state_->take(key_);
-  }
+  // The wait ends here whatever the phase, so a server that stalls inside an error body does not
+  // hold a cancelled stream. The error is still reported: finish() sends it with the part of the
+  // body that has arrived.
+  bool on_abort_due() override { return state_->take(key_); }
 
   void on_end(const Outcome& outcome) override {
     event_.at_ms = elapsed_ms();
@@ -118,15 +118,18 @@
       send_error(stream_failed_text(*failure_));
       return;
     }
+    // An error status is reported however its body ended: with the collected text when the body
+    // completed or a cancellation cut it short, without any when the body could not be read.
+    if (phase_ == Phase::kErrorStatus) {
+      const std::string body_text = outcome.is_error() ? std::string() : error_body_.text();
+      send_error(http_status_text(status_, body_text));
+      return;
+    }
     switch (outcome.kind) {
       case OutcomeKind::kAborted:
         send_done();
         return;
       case OutcomeKind::kCompleted:
-        if (phase_ == Phase::kErrorStatus) {
-          send_error(http_status_text(status_, error_body_.text()));
-          return;
-        }
         // The last bytes of a split character go out stamped as the end.
         if (decoder_.finish(event_.data) && !deliver()) {
           send_error(stream_failed_text(*failure_));
@@ -136,10 +139,6 @@
         return;
       default:
         break;
-    }
-    if (phase_ == Phase::kErrorStatus) {
-      send_error(http_status_text(status_, {}));  // the error body could not be read
-      return;
     }
     if (cancel_pending) {
       send_done();  // a cancellation that arrives with a failure wins
